When a base map file is damaged, `BaseMapData::read` only says "damaged map data in" and the path. A wrong magic, a truncated file and an impossible count all give the same text, so whoever generates the files has to open a hex editor to find out which one it is. The message should go on to describe the first fault: which part of the file was being read, at which byte, and what was wrong there. Which files are accepted, the shapes they produce and the opening words of the message should stay as they are.

`BaseMapData::read` builds a `Reader` over the whole file and chains the magic, a word that must equal 3, and three calls to `readLayer`. If any link of that chain is false, the error becomes "damaged map data in " plus the path. By then the `||` expression has reduced several quite different faults to one boolean, and no reason that could tell them apart has been kept.

The information does exist earlier. `take` knows the offset and how many bytes remain when a value runs past the end. `readLayer` knows the count it has just read and why that count is impossible. Both only produce `false`: `take` sets `ok_` to false, and the count checks return without touching the reader at all. The cause of the poor message is therefore that the reader has no way to remember a reason.

I want the reader to own that memory. It already has the right policy for it, because once a read fails it stays failed and later values read as 0. Keeping the first reason follows the same policy. The new `fail` member ignores every call after the first, so the message always describes the original fault and never a consequence of it.

An alternative is to pass the `error` string down into `readLayer` and write it at each return. That would add a parameter to every helper, and `take` would still be unable to report, because it has no access to that string. Throwing an exception from `take` would also work, but this parser reports failure through booleans and `std::optional`, and I see no reason to mix two styles in so small a parser.

A byte offset alone is precise, but it is awkward to relate to the data that went into the file. I therefore also record the structural position: the layer name, the shape index and the ring index. A small `Place` struct holds these. Entering a layer clears both indexes and entering a shape clears the ring index, so a fault in a shape's bounds cannot be blamed on a ring of the previous shape. Indexes count from 0, like the vectors they refer to.

The three count checks share one form: read a `uint32`, then compare it with the remaining bytes divided by a minimum element size. I move that into a `count` member that takes the element name and the size. The divisors stay 20 for shapes, 4 for rings and 8 for points, and the comparison stays a strict greater-than on the bytes remaining after the count itself. Exactly the same counts are refused, and they are still refused before any `resize`.

When a count is refused or cut short, `count` returns 0. The caller then resizes to nothing, its loop does not run, and the final `reader.ok()` reports the failure. This keeps the protection against a huge allocation from a corrupt count, and the helpers do not need a separate check between reading the number and using it.

With counts handled in one place, `readLayer` divides naturally into `readRing`, `readShape` and `readLayer`. `readLayer` sets the layer and shape parts of the place, `readShape` sets the ring part, and both stop at the first failure below them. The projection is untouched: the bounds still use `maxLat` for `minY` and `minLat` for `maxY`, and point coordinates are still widened to double before they are projected.

Take a file of 12 bytes that holds the correct magic followed by the word 2. Today the result is "damaged map data in " and the path. With the new lines the same text continues with ": header, byte 8: found 2 where 3 is expected". A file that stops right after the magic gets "header, byte 8: the file ends 0 bytes into a 4-byte value" instead, so these two cases can finally be told apart.

A deeper example is a 56-byte file with a valid header, one land shape with one ring, a point count of 5, and only two points after it. The point count sits at byte 36, and 16 bytes follow it. Since 16 / 8 is 2 and 5 is greater than 2, the file is refused, as it is now. The message then ends with "land layer, shape 0, ring 0, byte 36: 5 points do not fit in the remaining 16 bytes".

That example also shows how truncation usually appears. The count check guarantees room for every point, so a ring is never cut in the middle of a coordinate. A file truncated after the magic is reported either as a count that does not fit or as a value that runs past the end. For a count I report the byte where the count starts, not the byte after it, because that is the word someone would inspect.

Building strings must not slow down good files, and the finest level probably contains a great many points. The place is therefore kept as a pointer and two optional integers, and it is turned into text only inside `fail`. The reasons are concatenated only in the failing branches as well. On the normal path, the extra cost is a few assignments per shape and ring and none per point.

For callers the signature is unchanged, and so is the meaning of the result: `nullopt` with a message. The painter and the map view work with the levels and never receive this text, so they are unaffected. Someone who reads the message probably meets it in the platform log, where it remains a single line. Keeping the prefix and the path first means that a check for the existing wording at the start still holds. Bytes after the last shape are still ignored, because refusing them would change which files load.

Tests should write small files and check the ending of `error` for a wrong magic, a wrong word after it, a file cut inside the header, and an oversized count at shape, ring and point level. One case should place the fault in the second shape of a later layer, after a shape that has rings, to pin the clearing of the ring index. Another should read a valid file with extra bytes at the end and confirm that it still loads with the same shapes.

@@ -4,7 +4,8 @@
  * baseMapData, or ahead of need on a background loader queue. A level's data is fixed once its
  * atomic flag is set. Work queued with whenBaseMapDataRead runs on the main queue after that level
  * is read, whether or not the read succeeded. loadedBaseMapData never blocks and falls back to
- * whichever level is already available.
+ * whichever level is already available. A damaged file is refused as a whole, and the message names
+ * its first fault: the part of the file being read, the byte and what is wrong there.
  */
 #include "platform/map/BaseMapData.h"
 
@@ -17,6 +18,10 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ConcurrentQueue.h"
 #include "platform/core/Log.h"
@@ -26,17 +31,57 @@
 namespace pellora::platform {
 
 namespace {
+// The part of the file being read, for the message about a damaged one. Indexes count from 0 and
+// are unset while the reading is outside such an element.
+struct Place {
+  const char* layer = nullptr;  // null in the header, before the first layer
+  std::optional<std::uint32_t> shape;
+  std::optional<std::uint32_t> ring;
+
+  std::string description() const {
+    if (!layer) return "header";
+    std::string text = std::string(layer) + " layer";
+    if (shape) text += ", shape " + std::to_string(*shape);
+    if (ring) text += ", ring " + std::to_string(*ring);
+    return text;
+  }
+};
+
 // A cursor over a whole file's bytes. Once a read fails, it stays failed and every later value
-// reads as 0.
+// reads as 0. The first failure is kept as text, with its place and byte.
 class Reader {
  public:
   explicit Reader(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
   bool ok() const { return ok_; }
+  // What went wrong first; empty while nothing has.
+  const std::string& failure() const { return failure_; }
+  std::size_t offset() const { return offset_; }
+  // These tell the reader which element the next values belong to. Entering one leaves the elements
+  // inside the previous one.
+  void enterLayer(const char* name) { place_ = Place{name, std::nullopt, std::nullopt}; }
+  void enterShape(std::uint32_t index) {
+    place_.shape = index;
+    place_.ring.reset();
+  }
+  void enterRing(std::uint32_t index) { place_.ring = index; }
   std::uint32_t uint32() {
     std::uint32_t value = 0;
     take(&value, sizeof value);
     return value;
   }
+  // The number of elements that follow, each taking at least `elementSize` bytes. A number that
+  // cannot fit in the rest of the file is a failure and reads as 0, so the result is safe to
+  // resize to.
+  std::uint32_t count(const char* elements, std::size_t elementSize) {
+    const std::size_t start = offset_;
+    const std::uint32_t value = uint32();
+    if (value > remaining() / elementSize) {
+      fail(start, std::to_string(value) + " " + elements + " do not fit in the remaining " +
+                      std::to_string(remaining()) + " bytes");
+      return 0;
+    }
+    return value;
+  }
   float float32() {
     float value = 0;
     take(&value, sizeof value);
@@ -44,16 +89,26 @@
   }
   bool magic(const char* expected, std::size_t size) {
     // The magic must open the buffer, and reading resumes just after it.
-    if (!ok_ || bytes_.size() < size || std::memcmp(bytes_.data(), expected, size) != 0) return ok_ = false;
+    if (!ok_ || bytes_.size() < size || std::memcmp(bytes_.data(), expected, size) != 0) {
+      return fail(0, "the file does not start with the expected magic");
+    }
     offset_ = size;
     return true;
   }
   std::size_t remaining() const { return bytes_.size() - offset_; }
+  // Marks the reader failed because of what stands at byte `at`. Only the first failure is kept.
+  // Always returns false, so that a check can return it.
+  bool fail(std::size_t at, const std::string& reason) {
+    if (ok_) failure_ = place_.description() + ", byte " + std::to_string(at) + ": " + reason;
+    return ok_ = false;
+  }
 
  private:
   void take(void* out, std::size_t size) {
-    if (!ok_ || remaining() < size) {
-      ok_ = false;
+    if (!ok_) return;
+    if (remaining() < size) {
+      fail(offset_, "the file ends " + std::to_string(remaining()) + " bytes into a " +
+                        std::to_string(size) + "-byte value");
       return;
     }
     std::memcpy(out, bytes_.data() + offset_, size);  // the files are little-endian, as this machine
@@ -62,37 +117,62 @@
   std::vector<char> bytes_;
   std::size_t offset_ = 0;
   bool ok_ = true;
+  Place place_;
+  std::string failure_;
 };
 
-bool readLayer(Reader& reader, std::vector<MapShape>& shapes) {
-  const std::uint32_t count = reader.uint32();
-  // Each shape takes at least 20 bytes (four floats and a ring count). A larger count cannot fit,
-  // so it is refused before the resize.
-  if (!reader.ok() || count > reader.remaining() / 20) return false;
-  shapes.resize(count);
+// The magic, then a word equal to 3.
+bool readHeader(Reader& reader) {
+  if (!reader.magic("PLMAP1\0\0", 8)) return false;
+  const std::size_t start = reader.offset();
+  const std::uint32_t word = reader.uint32();
+  if (reader.ok() && word != 3) {
+    return reader.fail(start, "found " + std::to_string(word) + " where 3 is expected");
+  }
+  return reader.ok();
+}
+
+// A point count, then the longitude and latitude of each point.
+bool readRing(Reader& reader, std::vector<mercator::WorldPoint>& ring) {
+  // Each point takes 8 bytes.
+  ring.resize(reader.count("points", 8));
+  for (auto& point : ring) {
+    // The stored floats are widened to double before projection.
+    const double lon = reader.float32();
+    const double lat = reader.float32();
+    point = {mercator::xForLongitude(lon), mercator::yForLatitude(lat)};
+  }
+  return reader.ok();
+}
+
+// The bounds, a ring count, then the rings.
+bool readShape(Reader& reader, MapShape& shape) {
+  const float minLon = reader.float32(), minLat = reader.float32();
+  const float maxLon = reader.float32(), maxLat = reader.float32();
+  shape.minX = mercator::xForLongitude(minLon);
+  shape.maxX = mercator::xForLongitude(maxLon);
+  // The code takes the northern edge (maxLat) as minY and the southern edge as maxY.
+  shape.minY = mercator::yForLatitude(maxLat);
+  shape.maxY = mercator::yForLatitude(minLat);
+  // Each ring takes at least its 4-byte point count.
+  shape.rings.resize(reader.count("rings", 4));
+  std::uint32_t index = 0;
+  for (auto& ring : shape.rings) {
+    reader.enterRing(index++);
+    if (!readRing(reader, ring)) return false;
+  }
+  return reader.ok();
+}
+
+// A shape count, then the shapes. `name` stands for the layer in the message about a damaged file.
+bool readLayer(Reader& reader, const char* name, std::vector<MapShape>& shapes) {
+  reader.enterLayer(name);
+  // Each shape takes at least 20 bytes (four floats and a ring count).
+  shapes.resize(reader.count("shapes", 20));
+  std::uint32_t index = 0;
   for (MapShape& shape : shapes) {
-    const float minLon = reader.float32(), minLat = reader.float32();
-    const float maxLon = reader.float32(), maxLat = reader.float32();
-    shape.minX = mercator::xForLongitude(minLon);
-    shape.maxX = mercator::xForLongitude(maxLon);
-    // The code takes the northern edge (maxLat) as minY and the southern edge as maxY.
-    shape.minY = mercator::yForLatitude(maxLat);
-    shape.maxY = mercator::yForLatitude(minLat);
-    const std::uint32_t ringCount = reader.uint32();
-    // Each ring takes at least its 4-byte point count, and each point below takes 8 bytes.
-    if (!reader.ok() || ringCount > reader.remaining() / 4) return false;
-    shape.rings.resize(ringCount);
-    for (auto& ring : shape.rings) {
-      const std::uint32_t points = reader.uint32();
-      if (!reader.ok() || points > reader.remaining() / 8) return false;
-      ring.resize(points);
-      for (auto& point : ring) {
-        // The stored floats are widened to double before projection.
-        const double lon = reader.float32();
-        const double lat = reader.float32();
-        point = {mercator::xForLongitude(lon), mercator::yForLatitude(lat)};
-      }
-    }
+    reader.enterShape(index++);
+    if (!readShape(reader, shape)) return false;
   }
   // Bytes left after the last shape are not looked at.
   return reader.ok();
@@ -108,11 +188,11 @@
   // The whole file is read into memory before parsing.
   Reader reader(std::vector<char>(std::istreambuf_iterator<char>(file), {}));
   BaseMapData data;
-  // The layers must follow the magic and a word equal to 3, in the order land, borders, coasts.
-  // Any short read fails the whole file.
-  if (!reader.magic("PLMAP1\0\0", 8) || reader.uint32() != 3 || !readLayer(reader, data.land) ||
-      !readLayer(reader, data.borders) || !readLayer(reader, data.coasts)) {
-    error = "damaged map data in " + path.string();
+  // The layers must follow the header, in the order land, borders, coasts. Any short read fails the
+  // whole file, and the reader keeps the reason.
+  if (!readHeader(reader) || !readLayer(reader, "land", data.land) ||
+      !readLayer(reader, "borders", data.borders) || !readLayer(reader, "coasts", data.coasts)) {
+    error = "damaged map data in " + path.string() + ": " + reader.failure();
     return std::nullopt;
   }
   return data;
